The manual update routes act on whatever version is at hand when the call arrives. If the active proposal changes while a user looks at the update page, `/api/update/download` loads a version the user never saw. `/api/update/apply` can install the older verified binary and report the newer version. Let a client name the version it means in an optional `version` query parameter on both routes, with or without a leading "v". A mismatch should answer 409, name both versions and start nothing. A matching install should report the named version. Calls without the parameter must behave as they do today.

`Download` asks the proposal store for the active proposal at the moment the request arrives, and a missing proposal gives 400. Its `Request` parameter has no name, so nothing the client sends can influence which version is chosen. The user, however, decides on the basis of a page that was rendered earlier. If another proposal has become active in between, the click starts a download of a version that the user has not seen.

`Apply` has the same gap one step later. It checks `IsReady`, which only says that some verified binary is staged. After the install it takes the version for its notification from `GetActiveVersion`, and that is a property of the proposal store, not of the staged file. Usually the two agree. They differ once a new proposal becomes active after the download has finished.

Take 0.31.0 as the staged version and 0.32.0 as the proposal that became active afterwards. Today a POST to the apply route installs the staged 0.31.0, while the notification reads "Version 0.32.0 wurde installiert", because the text is filled from the active proposal. The operator then believes the node runs a release that it does not run. The client also has no means of saying which of the two versions it wanted.

The missing piece is a statement from the client, so I let it name the version it means. A query parameter called `version` suits this, because `Request::QueryValue` already decodes one and gives an empty string when it is absent. A JSON body would need parsing and its own error answers for a single short string. It would also raise the question of what an empty body means for clients that send none today.

The parameter has to stay optional. Existing pages post without it, and their calls must keep their present meaning. An empty value therefore skips the comparison in both handlers, and the unnamed install still reports `GetActiveVersion`. A side effect is that `?version=` with nothing after it counts as no parameter, since `QueryValue` returns an empty string in both cases. I accept that and say in a comment that an empty result means no version was named.

Users and pages tend to write versions as "v0.31.0", while the updater's own documentation treats "v" plus the version as a separate spelling. So I drop one leading "v" before comparing. A value that is only "v" needs care: dropping its single character would leave an empty string, and the request would pass for one without a version. I strip the letter only when more text follows it, so a lone "v" stays a name that does not match.

In `Download` the comparison belongs right after the proposal has been found. With 0.32.0 active, a POST with `?version=v0.31.0` ignores the parameter today and goes on with 0.32.0. With the check, the requested version becomes "0.31.0", differs from `p->version`, and the handler returns 409 with the text "Version 0.31.0 angefordert, aktiv ist aber Version 0.32.0". It returns before the updater is even looked up, so no download begins.

When the names agree, `Download` carries on with the same `p` that was compared. That matters, because `p` is a copy held by the handler and not a second read of the store. A proposal that becomes active just after the comparison therefore cannot change what the rest of the handler works with.

For `Apply` the right thing to compare with is the staged binary, not the active proposal. Comparing with the proposal would refuse a user who downloaded 0.31.0 and still wants it, only because 0.32.0 has appeared. It would also accept a request for 0.32.0 while 0.31.0 is staged. `Updater::IsReadyForVersion` asks about the staged version directly, so I use it for the decision. The `IsReady` check stays in front of it and keeps its 400 for the case where nothing is installable.

After a successful match the requested version is also the best value to report, since it has just been tied to the staged file. In the example, `?version=0.31.0` installs 0.31.0 and the notification names 0.31.0, although 0.32.0 is active. `?version=0.32.0` gets 409 with "Version 0.32.0 angefordert, verifiziert ist aber Version 0.31.0", and `ApplyUpdate` is not called.

There is a short interval between `IsReadyForVersion` and `ApplyUpdate` in which another request could reset the updater or stage something else. `ApplyUpdate` takes no version argument, so this handler cannot make the two steps atomic. The interval lasts a few instructions, whereas the situation I am addressing spans the time a person spends on a page. Changing the updater's interface for it would go well beyond these routes.

The 409 needs more than a sentence. A running operation answers 409 as well, and a page should not have to parse German text to tell the cases apart. The mismatch answer therefore carries `requested_version` and `available_version` beside the usual `error` member, so a client that reads only `error` still works. For `Apply`, the available version comes from the `target_version` member of the updater's status. That member is present only when set, so the helper returns an empty string without it.

`JsonError` can write only the message, so I extend `RespondUpdateObject` with a status that defaults to 200. `JsonResponse` writes 200, which means the status has to be set after it. The early return for a failed encoding stays ahead of that point, so such a failure still answers 500 and is not turned into a 409. Calls that pass only the object keep their 200.

Tests should pin down the mismatch on each route: status 409, both version members, and no event, task or install as a consequence. Further cases are a matching name with and without the "v", a lone "v" that is refused, and a call without the parameter whose answer is the same as before. The most telling case stages one version, activates another, and applies with the staged one named. The reported version must then be the staged one.

@@ -4,6 +4,10 @@
  * and verifies the binary, the second restarts the process after a pause. How a download ended is
  * therefore not in its answer but in progress events and a notification. The order of calls is
  * Download, then Apply, which refuses until the updater holds a verified binary.
+ *
+ * The active proposal can change while a user looks at the page. Download and Apply therefore take
+ * an optional query parameter "version", the version the user agreed to. When another version
+ * would be loaded or installed, the call answers 409, names both versions and starts nothing.
  */
 #include "api/update_routes.h"
 
@@ -24,14 +28,45 @@
 constexpr auto kRestartDelay = std::chrono::seconds(2);
 
 // The object is encoded in full before anything is written, so a failed encoding still gives a
-// proper 500.
-void RespondUpdateObject(Response& res, const boost::json::object& o) {
+// proper 500, whatever `status` the object was meant for.
+void RespondUpdateObject(Response& res, const boost::json::object& o, int status = 200) {
   util::Result<std::string> text = util::json::MarshalOrdered(o);
   if (!text.ok()) {
     JsonError(res, text.error().message(), 500);
     return;
   }
   JsonResponse(res, *text);
+  // Set last, because JsonResponse answers 200.
+  res.SetStatus(status);
+}
+
+// The version the user agreed to, from the optional query parameter "version". Empty means that
+// the client named none and takes whatever version is at hand.
+std::string RequestedVersion(const Request& req) {
+  std::string version = req.QueryValue("version");
+  // Proposals store "1.2.3", but people and pages also write "v1.2.3". A lone "v" is kept, so that
+  // it fails the comparison instead of passing for an absent parameter.
+  if (version.size() > 1 && version.front() == 'v') version.erase(0, 1);
+  return version;
+}
+
+// The version the updater works on, for the text of a refusal; empty when its status names none.
+std::string StagedVersion(const node::Updater& u) {
+  std::string version;
+  if (!util::json::GetString(u.GetStatus(), "target_version", &version).ok()) version.clear();
+  return version;
+}
+
+// Refuses a request that names another version than the one at hand. A running operation answers
+// 409 too; the two version members let a page tell the cases apart without reading the text, and
+// offer the available version for a new decision.
+void RespondVersionConflict(Response& res, const std::string& message,
+                            const std::string& requested, const std::string& available) {
+  RespondUpdateObject(res,
+                      {{"error", message},
+                       {"requested_version", requested},
+                       {"available_version", available}},
+                      409);
 }
 
 // Background tasks hold a share of the object, so it outlives the request and even the router if a
@@ -59,12 +94,22 @@
     RespondUpdateObject(res, {{"success", true}, {"message", "Updater zurueckgesetzt"}});
   }
 
-  void Download(const Request&, Response& res) const {
+  void Download(const Request& req, Response& res) const {
     std::optional<core::UpdateProposal> p;
     // A missing update service leaves p empty and is answered like a missing proposal, with 400.
     if (d_.updates != nullptr) p = d_.updates->proposals().GetActiveProposal();
     if (!p) {
       JsonError(res, "Kein aktives Update-Proposal vorhanden", 400);
+      return;
+    }
+    // Compared with the copy in p, which is also what gets downloaded, so a proposal that becomes
+    // active after this test cannot slip in.
+    const std::string requested = RequestedVersion(req);
+    if (!requested.empty() && requested != p->version) {
+      RespondVersionConflict(
+          res,
+          util::Format("Version %s angefordert, aktiv ist aber Version %s", requested, p->version),
+          requested, p->version);
       return;
     }
     std::shared_ptr<node::Updater> u = updater();
@@ -92,12 +137,24 @@
                               {"platform", core::kUpdatePlatform}});
   }
 
-  void Apply(const Request&, Response& res) const {
+  void Apply(const Request& req, Response& res) const {
     std::shared_ptr<node::Updater> u = updater();
     // A missing updater and one without a verified binary get the same 400: in both cases there is
     // nothing to install.
     if (!u || !u->IsReady()) {
       JsonError(res, "Kein verifiziertes Update verfuegbar", 400);
+      return;
+    }
+    // Compared with the staged binary and not with the active proposal: the binary is what gets
+    // installed, and a newer proposal must not block a version that the user has downloaded.
+    const std::string requested = RequestedVersion(req);
+    if (!requested.empty() && !u->IsReadyForVersion(requested)) {
+      const std::string staged = StagedVersion(*u);
+      RespondVersionConflict(
+          res,
+          util::Format("Version %s angefordert, verifiziert ist aber Version %s", requested,
+                       staged),
+          requested, staged);
       return;
     }
     util::Result<std::string> path = u->ApplyUpdate();
@@ -112,7 +169,11 @@
       return;
     }
     // d_.updates cannot be null here, since the updater obtained above came from it.
-    const std::string version = d_.updates->proposals().GetActiveVersion();
+    // A requested version was matched with the staged binary above, so it names what was installed
+    // even when another proposal has become active since the download. Without one, the active
+    // version is reported. The value goes into the notification, the answer and the restart reason.
+    const std::string version =
+        requested.empty() ? d_.updates->proposals().GetActiveVersion() : requested;
     Notify("critical", "Update installiert",
            util::Format("Version %s wurde installiert. Neustart wird durchgefuehrt...", version));
     RespondUpdateObject(res, {{"success", true},
